The simulator's fault tests follow the ordinary course of a fault and leave several edge cases unchecked. Please cover these:
- two faults armed for the same transfer, after earlier traffic
- a write whose answer comes after the host has given up
- a silence that ends by itself
- flipped bits in an answer longer than one byte
- an unplug after zero transfers
- a one-time flash flip when a read stops just short of its address

Tests of host recovery depend on these details, so a slip in the simulator could mislead them unnoticed. The simulator's behaviour and the existing checks should stay as they are.

The opening comment of this test file lists what it covers: transfer faults by position or request code, flipped bits in answers, delays, unplug and replug, and flash-level faults. That list has no entry for a transfer the host gives up on. The simulator does offer such faults, because TransferFaults declares LateNth and SilenceFrom next to the simpler FailNth and StallNth. Several boundary conditions are also described only in header comments. I want those descriptions turned into checks, because a test that injects a fault is only as trustworthy as the fault itself.

The first gap is how faults are counted and which one wins. The header says that the n-th transfer is counted from when the fault was armed, and that Hit returns the first armed fault that matches. The existing comment above the first test says that transfers are counted from the first, which holds there because the faults are armed before any traffic. I send two successful writes first, then arm StallNth(1) and FailNth(1). If the count included earlier traffic, neither fault would hit the next write. If the later fault won, the status would be Failed instead of Stalled.

The same test has a second half that matters as much. After the stalled write, the next write must succeed, and register 0x05 must read 0x44. The losing fault has also counted the stalled transfer, so its position has passed. A simulator that stopped counting at the first hit would leave FailNth(1) waiting and would fail the write of 0x44. I choose stall first and fail second so that the two possible winners give different statuses.

The second gap is the late answer. The DelayedAnswerTakesClockTime test checks that a delay of 250 ms moves the clock to 250'000 µs, but there the host still gets its answer. A late fault is a different case: the device carries out the request, yet the host sees a transport error. This is the situation in which a host that simply assumes a failed write had no effect goes wrong, so it deserves its own check.

As a concrete example, I arm LateNth(1, 1500) and write 0x22 to register 0x05. Today nothing in the surrounding tests asserts anything for that input, so a simulator that dropped the write would go unnoticed. With the new test, the transfer must return Failed, the clock must stand at 1'500'000 µs, and a following ReadRegister must give 0x22. Reading the register back is the essential part, since the status alone cannot tell a late write from a lost one.

The third gap is silence, where the boundary is in time and not in the transfer count. I arm SilenceFrom(2, 2500, 1000), so the first write passes and the silence begins with the second transfer. The reads then start at 0, 1000 and 2000 ms on the virtual clock, all inside the 2500 ms window, and each costs the host 1000 ms. The clock then stands at 3'000'000 µs, which is past the window, so the next read must be answered with the 0x11 written beforehand.

I deliberately keep the window away from a multiple of the host's time-out. DeviceTime adds a small wire cost per transfer on top of the program's clock, and the silence may be measured against either of the two. With 2500 ms against steps of 1000 ms, there are 500 ms of room on both sides, so the expected result does not depend on that detail. The test also checks Present() after the three failures, because a silent device stays attached, and a host should be able to tell that from an unplug.

The fourth gap is the length of a flipped answer. The present flip test reads a single register byte, so it cannot show whether the mask is applied to the first byte or to the whole answer. I use a four-byte flash read instead, with the flip tied to request 0x82, which is the transfer that fetches the reply. Tying it to the request matters because the Read helper also polls Ready, and those polls are IN answers too. FlipNthAnswer(1, ...) would hit a poll and not the data.

The values there are easy to follow. The default simulated flash is blank, so four bytes at 0x1000 read as 0xFF. With the mask 0x81, the first read must give 0x7E, 0xFF, 0xFF, 0xFF, because 0xFF XOR 0x81 is 0x7E. The second read must give four bytes of 0xFF, which shows that the fault is spent after one fetch.

The fifth gap is the zero count. ChipSimulator documents UnplugAfter with a count of 0 as "at once", and zero is the value a countdown most easily gets wrong: it can underflow or wait for one more transfer. The existing test of UnplugAfter uses a count of 2. The new one checks that Present() is false before any transfer is sent, that a write then gets Gone, and that Replug makes the device present again.

The last gap is the one-time flash flip. The neighbouring flash test reads across the flipped addresses both times, so it does not show that a read elsewhere leaves the flip armed. I arm a flip with mask 0x04 at 0x1004 and read four bytes from 0x1000, which ends at 0x1003. Those must all be 0xFF. Reading 0x1004 must then give 0xFB, and reading it once more must give 0xFF.

I considered extending the existing tests, but their counts depend on the exact order of transfers, and extra traffic would make them harder to follow. Separate tests with a fresh VirtualClock and ChipSimulator keep each count readable. The opening comment also needs to mention transfers the host gives up on. These expectations rest on the documented contract in the headers, so the simulator should need no change, though running the whole suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fault injection built into ChipSimulator. It covers transfer faults picked by
  * position or by request code, flipped bits in answers, delays charged to the virtual clock,
- * unplug and replug, and flash-level read flips and hung operations. The wire helpers send one
- * transfer per call straight into the simulator, so each fault's count can be tied to specific
- * lines.
+ * transfers the host gives up on, unplug and replug, and flash-level read flips and hung
+ * operations. The wire helpers send one transfer per call straight into the simulator, so each
+ * fault's count can be tied to specific lines.
  */
 #include "sim_wire.h"
 
@@ -26,6 +26,20 @@
   EXPECT_EQ(Out(chip, 0x90, 0, 0x05, {0x33}).status, TransferStatus::Stalled);
   EXPECT_EQ(ReadRegister(chip, 0x05), 0x11) << "a lost or rejected write changes nothing";
   EXPECT_TRUE(WriteRegister(chip, 0x05, 0x44));
+}
+
+// Both faults are armed for the same transfer, the first one after arming. The losing fault counts
+// that transfer too, so it does not hit the one after it.
+TEST(TransferFaultTest, CountStartsWhenArmedAndFirstArmedWins) {
+  VirtualClock clock;
+  ChipSimulator chip(clock);
+  EXPECT_TRUE(WriteRegister(chip, 0x05, 0x11));
+  EXPECT_TRUE(WriteRegister(chip, 0x05, 0x22));
+  chip.Faults().StallNth(1);
+  chip.Faults().FailNth(1);
+  EXPECT_EQ(Out(chip, 0x90, 0, 0x05, {0x33}).status, TransferStatus::Stalled);
+  EXPECT_TRUE(WriteRegister(chip, 0x05, 0x44)) << "the second fault's transfer has passed";
+  EXPECT_EQ(ReadRegister(chip, 0x05), 0x44);
 }
 
 TEST(TransferFaultTest, EveryTransferOfOneRequestCode) {
@@ -60,6 +74,31 @@
   EXPECT_EQ(clock.NowUs(), 250'000u);
 }
 
+TEST(TransferFaultTest, LateAnswerLeavesTheWriteDone) {
+  VirtualClock clock;
+  ChipSimulator chip(clock);
+  // The host sees a transport error after 1500 ms, although the chip has carried out the write.
+  chip.Faults().LateNth(1, 1500);
+  EXPECT_EQ(Out(chip, 0x90, 0, 0x05, {0x22}).status, TransferStatus::Failed);
+  EXPECT_EQ(clock.NowUs(), 1'500'000u);
+  EXPECT_EQ(ReadRegister(chip, 0x05), 0x22) << "a late write is not a lost one";
+}
+
+TEST(TransferFaultTest, SilenceEndsByItself) {
+  VirtualClock clock;
+  ChipSimulator chip(clock);
+  // Silent for 2500 ms from the 2nd transfer on, each transfer costing the host 1000 ms. The reads
+  // at 0, 1000 and 2000 ms get no answer, the one at 3000 ms does.
+  chip.Faults().SilenceFrom(2, 2500, 1000);
+  EXPECT_TRUE(WriteRegister(chip, 0x05, 0x11));
+  std::vector<uint8_t> reply(1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(In(chip, 0x91, 0, 0x05, reply).status, TransferStatus::Failed);
+  EXPECT_TRUE(chip.Present()) << "a silent chip is still attached";
+  EXPECT_EQ(clock.NowUs(), 3'000'000u);
+  EXPECT_EQ(ReadRegister(chip, 0x05), 0x11);
+}
+
 TEST(TransferFaultTest, FlippedBitsInTheNthAnswerOnly) {
   VirtualClock clock;
   ChipSimulator chip(clock);
@@ -71,6 +110,17 @@
   EXPECT_TRUE(WriteRegister(chip, 0x06, 0x00)) << "OUT transfers are not counted";
   EXPECT_EQ(ReadRegister(chip, 0x05), 0xB1);
   EXPECT_EQ(ReadRegister(chip, 0x05), 0x30);
+}
+
+TEST(TransferFaultTest, LongAnswerFlipsInItsFirstByteOnly) {
+  VirtualClock clock;
+  ChipSimulator chip(clock);
+  EnterIsp(chip);
+  // Tied to 0x82, the fetch of the reply, so the Ready polls before it are not hit. The flash is
+  // blank and reads 0xFF.
+  chip.Faults().Add({FaultAction::Flip, 0x82, true, 1, 0, 0, 0x81});
+  EXPECT_EQ(Read(chip, 0x1000, 4), (std::vector<uint8_t>{0x7E, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Read(chip, 0x1000, 4), (std::vector<uint8_t>(4, 0xFF)));
 }
 
 TEST(TransferFaultTest, UnplugAfterSomeTransfers) {
@@ -91,6 +141,16 @@
   EXPECT_EQ(ReadRegister(chip, 0x05), 0x00) << "powered up afresh";
 }
 
+TEST(TransferFaultTest, UnplugAfterZeroTransfersIsAtOnce) {
+  VirtualClock clock;
+  ChipSimulator chip(clock);
+  chip.UnplugAfter(0);
+  EXPECT_FALSE(chip.Present()) << "gone before any transfer is sent";
+  EXPECT_EQ(Out(chip, 0x90, 0, 0x05, {0x11}).status, TransferStatus::Gone);
+  chip.Replug();
+  EXPECT_TRUE(chip.Present());
+}
+
 TEST(FlashFaultTest, FlippedBitsOnceOrStuck) {
   VirtualClock clock;
   ChipSimulator chip(clock);
@@ -110,6 +170,17 @@
   EXPECT_EQ(chip.Flash().Contents()[0x1010], 0x00) << "the array itself holds the right value";
 }
 
+TEST(FlashFaultTest, OneTimeFlipWaitsForItsAddress) {
+  VirtualClock clock;
+  ChipSimulator chip(clock);
+  EnterIsp(chip);
+  // The first read ends at 0x1003, one byte short of the flip, and must not use it up.
+  chip.Flash().Faults().FlipOnRead(0x1004, 0x04, false);
+  EXPECT_EQ(Read(chip, 0x1000, 4), (std::vector<uint8_t>(4, 0xFF)));
+  EXPECT_EQ(Read(chip, 0x1004, 1)[0], 0xFB);
+  EXPECT_EQ(Read(chip, 0x1004, 1)[0], 0xFF);
+}
+
 TEST(FlashFaultTest, OperationThatNeverFinishes) {
   VirtualClock clock;
   ChipSimulator chip(clock);
